When a replay is killed with SIGKILL, the refusal always says it went over its CPU time limit, even if it had barely used any. The system can kill a process for other reasons, such as a shortage of memory, so the player and the operator are both misled. The CPU reason should be given for SIGKILL only when that time was really used. Otherwise the refusal should say the replay was cut from outside, with the CPU seconds used and the limit.

When the replay ends by a signal, `verificar` looks only at the signal number. SIGXCPU and SIGKILL share one text, "la reproducción pasó de su límite de tiempo de CPU", and any other signal gets its number. The grouping has a good reason, because the hard CPU limit ends the process with SIGKILL. The reverse does not hold, though: the kernel also sends SIGKILL when the machine runs out of memory, and an operator can send it by hand. In those cases the reason given is false, and it blames the recording for something that happened on the server.

The signal number cannot separate these cases, so I need to know how much CPU the process used. `ejecutar` already collects the child with `waitpid`, and `wait4` does the same job while also filling in a `rusage` for that child. That is better than timing the run with the steady clock, since wall time says little about CPU time on a busy server. It is also better than `getrusage` with `RUSAGE_CHILDREN`, which adds up every child the server has collected and would mix one replay with another. I store user and system time together in `Hecho`, because a CPU limit counts both.

The comparison in `verificar` is against `segundos_cpu`, the soft limit. The hard limit falls a second later, so a process it kills should have used clearly more than the soft value, and small differences in how the kernel accounts for time do not matter. SIGXCPU keeps the CPU text without looking at the time used, since that signal already names its cause.

Take the default limit of 120 seconds. A replay killed by the system after 3.4 seconds of CPU is told today that it passed its CPU limit. With the new check it gets "la reproducción fue cortada desde fuera con 3 s de CPU usados de un límite de 120". A replay that ignores SIGXCPU and is killed at about 121 seconds gets the CPU text both before and after. A segmentation fault still reads "la reproducción acabó por la señal 11". The seconds are truncated, so a process killed almost at once shows 0, which is accurate enough for a one-line reason.

The kill that `ejecutar` sends when `a_tiempo` is false also arrives as SIGKILL, but `verificar` probably returns the wall-clock reason before it reaches the signal, and that order has to stay. If `wait4` fails for a reason other than EINTR, the usage stays at zero and `st` stays at 0, so the outcome is what `waitpid` gives today. A test should use a small program that sends itself SIGKILL at once and expect the new text, and another that ignores SIGXCPU and spins under a one-second CPU limit with ample wall time, expecting the CPU text. The recording is refused in both cases, so only the wording of `motivo` changes for callers.

@@ -150,6 +150,8 @@
     bool a_tiempo = true;
     int estado = -1;  // the exit status, -1 when killed by a signal
     int senal = 0;
+    // The CPU time the process used, user and system together, as the kernel counted it.
+    std::chrono::microseconds cpu{0};
     std::string salida, errores;
 };
 
@@ -250,12 +252,15 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int st = 0;
+    rusage uso{};
     // Collects the child so that it doesn't stay a zombie, trying again when a signal interrupts
-    // the wait.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // the wait. wait4 also tells what this one child used, whatever other replays are running.
+    while (::wait4(pid, &st, 0, &uso) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(st)) h.estado = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) h.senal = WTERMSIG(st);
+    h.cpu = std::chrono::seconds(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+            std::chrono::microseconds(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
     return h;
 }
 
@@ -350,10 +355,19 @@
         return v;
     }
     if (h.senal != 0) {
-        // SIGKILL is grouped with SIGXCPU because the hard CPU limit ends the process with it.
-        v.motivo = h.senal == SIGXCPU || h.senal == SIGKILL
-                       ? "la reproducción pasó de su límite de tiempo de CPU"
-                       : "la reproducción acabó por la señal " + std::to_string(h.senal);
+        // The hard CPU limit ends the process with SIGKILL, but so does the system when it runs
+        // short of memory, so that signal counts as the limit's only when the time was used. The
+        // hard limit comes a second after the soft one, which leaves a margin in the comparison.
+        const std::chrono::seconds tope(l.segundos_cpu);
+        if (h.senal == SIGXCPU || (h.senal == SIGKILL && h.cpu >= tope)) {
+            v.motivo = "la reproducción pasó de su límite de tiempo de CPU";
+        } else if (h.senal == SIGKILL) {
+            const auto usados = std::chrono::duration_cast<std::chrono::seconds>(h.cpu).count();
+            v.motivo = "la reproducción fue cortada desde fuera con " + std::to_string(usados) +
+                       " s de CPU usados de un límite de " + std::to_string(l.segundos_cpu);
+        } else {
+            v.motivo = "la reproducción acabó por la señal " + std::to_string(h.senal);
+        }
         return v;
     }
     const Salida s = leer_salida(h.salida);
